A grenadier killed while winding up a throw takes the live grenade with it: the body falls and the grenade in its hand simply never appears. Killing it at that moment should have a consequence. The grenade should drop close by, live, at the same weak speed as a fumbled throw. The pickup the body leaves, deaths at other moments and normal throws should stay as they are.

The grenade is an inactive object until the release, which moves it to the hand, activates it and calls `Throw`. That release sits inside the `ThrowingGrenade` state and nowhere else in the lines I am working on. `KillMain` switches `currentAction` to `Ubot::Wait`, so if the bot dies before the release, the state that would let go of the grenade never runs again. The player sees a soldier with its arm raised, shoots it, and the grenade disappears. There is already a notion of a fumbled throw at speed 1, and death in the wind-up is the most natural case for it.

The release needs the same steps in both situations: check that the object and its script still exist, place it at the hand or at the body when there is no hand, activate it, and throw it along `forward()` plus `kThrowLift`. I would rather share those steps than copy them into `KillMain`, because two copies could drift apart on the start position or the direction. The class declaration stays as it is, so the shared code becomes a file-local function that takes the bot. The members it needs, `hand`, `grenade`, `grenadeScript` and `grenadeSpeed`, are public. Having `KillMain` call `ThrowingGrenade` directly would not work, because that state waits for the clip to reach its release point and also sets the next state.

Order matters in `KillMain`. Whether the bot is winding up has to be read before `currentAction` becomes `Ubot::Wait`, otherwise the answer is always no. The release itself comes after that switch and after the agent is disabled, so anything `Throw` sets off meets a bot that has already left the throw. This also covers a bot without a damage receiver, where the `dead` check cannot stop a second `KillMain`: by then the state is `Ubot::Wait`, so the grenade is not released twice. A death after the normal release finds the bot in `EndThrowingGrenade`, and nothing extra is dropped.

Take a bot facing +z with a 2 s clip, killed 0.6 s into the throw. Today `grenadeSpeed` keeps whatever the throw set, the state becomes `Ubot::Wait`, and the grenade stays inactive. With the change, `grenadeSpeed` becomes 1 and the grenade leaves the hand with velocity (0, 0.3, 1). If the same bot lives, the release still gives (0, 2.4, 8) at speed 8. If the grenade is missing, a death in the wind-up logs the same "has no grenade in hand" warning as an ordinary throw, and the rest of the death goes on.

The pickup draw stays where it is and no random number is added, so seeded outcomes do not shift. A body can therefore leave a grenade pickup beside the live one, which I accept because the pickup is a reward and not the object in the hand. A test should call `ThrowGrenade(8)`, then `KillMain`, and check that the grenade is active and `grenadeSpeed` is 1. A second test should kill an idle bot and check that its grenade stays inactive.

@@ -41,6 +41,24 @@
 constexpr int kGrenadeDropChance = 51;  // in 100
 constexpr int kGrenadePickup = 9;
 const engine::Vector3 kThrowLift{0, 0.3f, 0};
+
+// Lets go of the grenade from the hand at the bot's `grenadeSpeed`: the throw's release, and a
+// death in the wind-up.
+void ReleaseGrenade(GromSpecialUbot& bot) {
+    engine::GameObject* g = bot.grenade.TryGet();
+    Grenade* script = bot.grenadeScript.TryGet();
+    if (g == nullptr || script == nullptr) {
+        // Thrown already, or never made: the bot carries on without one.
+        engine::Log::Warning(fmt::format("'{}' has no grenade in hand", bot.gameObject()->name()));
+        return;
+    }
+    engine::Transform* from = bot.hand ? bot.hand.TryGet() : bot.transform();
+    g->transform()->SetPosition(from->position());
+    g->SetActive(true);
+    // The direction is not normalised: facing +z at speed 8 gives (0, 2.4, 8), and a fumbled throw
+    // at speed 1 gives (0, 0.3, 1).
+    script->Throw((bot.transform()->forward() + kThrowLift) * bot.grenadeSpeed);
+}
 }  // namespace
 
 KV_REGISTER(GromSpecialUbot) {
@@ -106,19 +124,7 @@
     // The state changes before the grenade is checked, so a bot without one still finishes the
     // throw instead of staying here and logging the warning again on each step.
     currentAction.Set(this, &GromSpecialUbot::EndThrowingGrenade);
-    engine::GameObject* g = grenade.TryGet();
-    Grenade* script = grenadeScript.TryGet();
-    if (g == nullptr || script == nullptr) {
-        // Thrown already, or never made: the throw goes through without one.
-        engine::Log::Warning(fmt::format("'{}' has no grenade in hand", gameObject()->name()));
-        return;
-    }
-    engine::Transform* from = hand ? hand.TryGet() : transform();
-    g->transform()->SetPosition(from->position());
-    g->SetActive(true);
-    // The direction is not normalised: facing +z at speed 8 gives (0, 2.4, 8), and a fumbled throw
-    // at speed 1 gives (0, 0.3, 1).
-    script->Throw((transform()->forward() + kThrowLift) * grenadeSpeed);
+    ReleaseGrenade(*this);
 }
 
 void GromSpecialUbot::EndThrowingGrenade() {
@@ -180,10 +186,17 @@
     // This makes a second call harmless, so a body drops one pickup. It also means that `dead`
     // must still be false when the death message arrives, or nothing below would run.
     if (rec != nullptr && rec->dead) return;
+    // Read before the state changes below.
+    const bool windingUp = InState(&GromSpecialUbot::ThrowingGrenade);
     patrolPoints = nullptr;
     if (auto* ani = aniManager.TryGet()) ani->ReleaseHeadTarget();
     currentAction.Set(this, &Ubot::Wait);
     if (auto* agent = navAgent.TryGet()) agent->SetEnabled(false);
+    // A bot killed in the wind-up lets the live grenade fall close by, besides the pickup.
+    if (windingUp) {
+        grenadeSpeed = kFumbledSpeed;
+        ReleaseGrenade(*this);
+    }
     // Draws 0 to 50 leave a grenade, 51 in 100; the rest leave the bot's own gun. A bot without a
     // gun leaves a grenade whatever the draw.
     const bool dropsGrenade = engine::Random::Range(0, 100) < kGrenadeDropChance;
